The test for light writes that share a commit on the I/O thread covers only a queued unit that succeeds. It says nothing of a queued unit that fails by itself, or of one that makes the shared commit fail. For the unit holding the connection it checks only that it failed, not with which error. Its stand-in also cannot be run a second time, although units do run again after a failed commit. Cover these outcomes, checking that both units get their own result and that the successful updates are counted once.

AUnitQueuedMeanwhileSharesTheCommitOnTheIoThread has two cases, and in both the queued unit is kBump on item 'a', which succeeds. The pool promises more than that: LightWrite units sharing a transaction each learn their own outcome after the commit, and when the commit fails they all run again, each on its own. A pool that handed one unit's result to the other would be caught only when one of the two results is a success and the other a failure, which happens in the failed commit case alone.

There is a flaw in the helper too. HeldStatement calls started->set_value() whenever started is set, and a std::promise accepts a value only once. If the first unit runs again after a failed commit, that second call throws std::future_error before the statement is reached. How the pool turns that exception into an answer still has to be checked, but it probably becomes some failed result. The test compares only static_cast<bool>(a.result) with first_ok, which is false in that case, so any failure satisfies it.

Concretely, take the failed commit case. The first unit inserts a row into "late" that refers to item 999. Its first run signals started, waits for go, and succeeds as a statement; the commit then fails. On the second run the present code throws at set_value, so Runs still has one entry and the insert never gets its own verdict. If the hold applies only to the first run, the second run reaches the statement, adds a second entry and ends with Kind::Database, the kind I expect from the foreign key.

To recognise the first run I can use what the helper already has. Statement notes each run in runs before executing, so runs is empty exactly until the statement has been entered once. Testing statement.runs->seen().empty() beside started is enough. An extra flag would have to be shared between copies of the unit, because the unit is passed by value, whereas runs is already behind a shared_ptr. Clearing started would not work either, since operator() is const.

For the cases, I describe the queued unit in the table as well: its statement, its parameter and the kind of failure it should get, if any. With the first unit committing, a queued kBump on 'b' finds no row and must answer RecordNotUpdated, and a queued kInsert of 'a' breaks the unique name and must answer Database. Neither failure should disturb the shared commit, so the first unit still succeeds. With the first unit failing the commit, a queued kBump on 'b' must still answer RecordNotUpdated and not the first unit's Database error.

The last case is the mirror image: the first unit is a good kBump and the queued one is kInsertLate. The commit now fails through the queued unit's fault, and the first unit has to run again and succeed. This case depends on the helper being repeatable, because otherwise the second run of a perfectly good update would throw instead of succeeding.

The counter needs care. The present sum adds one for a first unit that is kBump and always one for the second, which is wrong once the second may fail or be another statement. I prefer the expected value of "n" written in each case: 2, 3, 4, 5, 5 and 6 in order. The final 6 shows that the rerun update is counted once; a rollback that left the first attempt in place would give 7, and a lost update would leave 5.

Finally, both results go through one small check that wants either success or a given kind, so a failed first unit is now pinned to Database. I also check where the first unit ran last. That is its own I/O thread when the shared commit held, and another thread when it did not, which confirms that the second run really got as far as the statement. The existing checks on the queued unit's runs stay as they are, and only test code is affected.

@@ -271,13 +271,14 @@
   co_return ok;
 }
 
-// A unit that holds its I/O thread until let go, then runs its statement.
+// A unit that holds its I/O thread until let go, then runs its statement; run again (after a
+// failed commit), it runs its statement at once.
 struct HeldStatement {
   Statement statement;
   std::shared_ptr<std::promise<void>> started;
   std::shared_future<void> go;
   Result<void, Error> operator()(Link& link) const {
-    if (started) {
+    if (started && statement.runs->seen().empty()) {
       started->set_value();
       go.wait();
     }
@@ -292,22 +293,41 @@
   co_return answer;
 }
 
+// Checks that a unit succeeded, or failed with the kind `failure`.
+void expect_outcome(const Answer& answer, std::optional<Error::Kind> failure) {
+  if (!failure) {
+    EXPECT_TRUE(answer.result) << answer.result.error().to_string();
+    return;
+  }
+  ASSERT_FALSE(answer.result);
+  EXPECT_EQ(answer.result.error().kind, *failure);
+}
+
 // A unit that queues while another I/O thread runs one with the connection joins that one's
 // transaction and is answered from there once it is committed; when that commit fails, it
-// goes back to the queue and gets its own outcome from the connection's thread.
+// goes back to the queue and gets its own outcome from the connection's thread. Whichever of
+// the two fails, and whether at its statement or at the commit, the other's outcome stands.
 TEST_P(LightWriteHereTest, AUnitQueuedMeanwhileSharesTheCommitOnTheIoThread) {
   Runtime runtime(2, 2);
+  using Kind = Error::Kind;
   struct Case {
     const char* label;
     std::string first;  // the statement of the unit that holds the connection
-    bool first_ok;
+    std::optional<Kind> first_failure;
+    std::string second;  // the statement of the queued unit
+    std::string param;   // and its parameter, if any
+    std::optional<Kind> second_failure;
     bool second_here;  // the queued unit answered from its run on the first one's thread
+    std::int64_t bumps_after;  // n of item 'a' once both are answered
   };
   const Case cases[] = {
-      {"shared commit", kBump, true, true},
-      {"failed commit", kInsertLate, false, false},
-  };
-  std::int64_t bumps = 0;
+      {"shared commit", kBump, std::nullopt, kBump, "a", std::nullopt, true, 2},
+      {"queued no row", kBump, std::nullopt, kBump, "b", Kind::RecordNotUpdated, true, 3},
+      {"queued refused", kBump, std::nullopt, kInsert, "a", Kind::Database, true, 4},
+      {"failed commit", kInsertLate, Kind::Database, kBump, "a", std::nullopt, false, 5},
+      {"failed no row", kInsertLate, Kind::Database, kBump, "b", Kind::RecordNotUpdated, false, 5},
+      {"queued fails commit", kBump, std::nullopt, kInsertLate, "", Kind::Database, false, 6},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto started = std::make_shared<std::promise<void>>();
@@ -320,7 +340,8 @@
                    [&first_answer](std::exception_ptr, Answer a) { first_answer.set_value(a); });
     started->get_future().wait();
     // The connection is taken: this one queues.
-    Statement second{kBump, {Value(std::string("a"))}, std::make_shared<Runs>()};
+    Statement second{c.second, {}, std::make_shared<Runs>()};
+    if (!c.param.empty()) second.params.emplace_back(c.param);
     std::promise<Answer> second_answer;
     auto second_done = second_answer.get_future();
     asio::co_spawn(task_executor(runtime.context(1).get_executor()), light_write(pool_, second),
@@ -329,8 +350,12 @@
     go.set_value();
     Answer a = first_done.get();
     Answer b = second_done.get();
-    EXPECT_EQ(static_cast<bool>(a.result), c.first_ok);
-    EXPECT_TRUE(b.result) << b.result.error().to_string();
+    expect_outcome(a, c.first_failure);
+    expect_outcome(b, c.second_failure);
+    // The commit is the first unit's too: when it fails, that unit runs again elsewhere.
+    std::vector<std::thread::id> first_runs = first.statement.runs->seen();
+    ASSERT_FALSE(first_runs.empty());
+    EXPECT_EQ(first_runs.back() == a.io_thread, c.second_here);
     std::vector<std::thread::id> runs = second.runs->seen();
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.front(), a.io_thread);
@@ -340,8 +365,7 @@
       EXPECT_NE(runs.back(), a.io_thread);
       EXPECT_NE(runs.back(), b.io_thread);
     }
-    bumps += (c.first == kBump ? 1 : 0) + 1;
-    EXPECT_EQ(number("SELECT \"n\" FROM \"item\" WHERE \"name\" = 'a'"), bumps);
+    EXPECT_EQ(number("SELECT \"n\" FROM \"item\" WHERE \"name\" = 'a'"), c.bumps_after);
     EXPECT_EQ(number("SELECT COUNT(*) FROM \"late\""), 0);
     EXPECT_TRUE(testing::eventually([&] { return pool_->idle_count() == 1; }));
   }
